The end-to-end test spells out the expected failure mail and the expected recovery mail separately. The two descriptions have drifted: the recovery mail's sender and recipient are never checked, so a recovery notice sent to the wrong address would pass. State the expected mail format once and hold both mails to it, envelope included. A failed check should still show which mail was wrong.

The test checks two delivered mails, `mails[0]` for the failure and `mails[1]` for the recovery. Each gets a subject comparison, a `std::regex_match` over the whole body and a `std::regex_search` for `date`. The two blocks differ only in the index, the words after the port number and the reason. The copies are not equal, though: `mail_from` and `rcpt_to` are compared for `mails[0]` only, so the recovery mail's envelope goes unchecked.

I will put the shared expectations into a local lambda, `expect_mail`, which takes the mail, the phrase for what happened to the port, and the reason. It goes right before its first use, where `date` is already in scope and `[&]` gives it `port_` and `Decode`. A fixture method would also work, but it would need `date` passed in or moved, and this format belongs to a single scenario. A loop over both mails at the end does not fit either, because the failure mail should be checked before the listener opens again.

Take port 40000. For the failure, the present pattern accepts "web1 in Servers: port 40000 failed at 3/4/2025 9:05:07 AM (connection refused)." followed by CRLF. Calling `expect_mail` with "failed" and "connection refused" builds the same pattern, and the expected subject is still "Servers: web1 port 40000 - connection refused". With "is back" and "device recovered" it builds the present recovery pattern. The difference lies in the envelope: if the recovery mail went to noc@example.com instead of ops@example.com, with subject and body correct, the present lines would pass, whereas the new ones fail on `rcpt_to`. The stricter check should hold for the program as it stands, because both mails concern the same port and so probably come from the same template with one sender and one recipient.

Sharing the code has a cost in diagnosis, since a failed expectation now reports the same source line for either mail. A `SCOPED_TRACE` carrying the reason solves that, because every failure inside the lambda then names "connection refused" or "device recovered". The body is still streamed into the message as well. The reason becomes part of a regular expression, which is safe for these two values because neither contains a special character; a future reason with parentheses or a dot would need escaping. The literal parentheses around the reason stay escaped in the pattern.

I keep the body match and the date search as two separate checks. The match pins the sentence with a loose date, while the search pins the date's digits and separators, so dropping either would loosen the test. The `ASSERT_EQ` on `mails.size()` stays ahead of each call, so indexing remains safe. The lambda uses only `EXPECT_` macros, so one wrong field does not hide the others, and the test goes on to its later stages as it does today.

@@ -138,15 +138,22 @@
 
   std::vector<ReceivedMail> mails = smtp_->Received();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].mail_from, "noc@example.com");
-  EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"ops@example.com"});
-  EXPECT_EQ(Decode(mails[0]).subject, "Servers: web1 port " + port_ + " - connection refused");
-  const std::string failure_body = BodyOf(mails[0].raw);
-  EXPECT_TRUE(
-      std::regex_match(failure_body, std::regex("web1 in Servers: port " + port_ + " failed at " +
-                                                R"(\S+ \S+ [AP]M \(connection refused\)\.\r\n)")))
-      << failure_body;
-  EXPECT_TRUE(std::regex_search(failure_body, date)) << failure_body;
+  // Both mails follow the one template: its envelope, its subject with the `reason`, and its
+  // body with what `happened` to the port, the date and the `reason`.
+  const auto expect_mail = [&](const ReceivedMail& mail, const std::string& happened,
+                               const std::string& reason) {
+    SCOPED_TRACE("the mail with the reason: " + reason);
+    EXPECT_EQ(mail.mail_from, "noc@example.com");
+    EXPECT_EQ(mail.rcpt_to, std::vector<std::string>{"ops@example.com"});
+    EXPECT_EQ(Decode(mail).subject, "Servers: web1 port " + port_ + " - " + reason);
+    const std::string body = BodyOf(mail.raw);
+    EXPECT_TRUE(
+        std::regex_match(body, std::regex("web1 in Servers: port " + port_ + " " + happened +
+                                          R"( at \S+ \S+ [AP]M \()" + reason + R"(\)\.\r\n)")))
+        << body;
+    EXPECT_TRUE(std::regex_search(body, date)) << body;
+  };
+  expect_mail(mails[0], "failed", "connection refused");
 
   // The listener is back: the Recovered event and the recovery mail in the same check.
   ASSERT_TRUE(listener_.Open(&error)) << error;
@@ -168,13 +175,7 @@
 
   mails = smtp_->Received();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(Decode(mails[1]).subject, "Servers: web1 port " + port_ + " - device recovered");
-  const std::string recovery_body = BodyOf(mails[1].raw);
-  EXPECT_TRUE(
-      std::regex_match(recovery_body, std::regex("web1 in Servers: port " + port_ + " is back at " +
-                                                 R"(\S+ \S+ [AP]M \(device recovered\)\.\r\n)")))
-      << recovery_body;
-  EXPECT_TRUE(std::regex_search(recovery_body, date)) << recovery_body;
+  expect_mail(mails[1], "is back", "device recovered");
 
   // A graceful stop: the queue is empty, two mails were ever queued, every check applied one
   // result to each port, and nothing went wrong on the way.
